Scanner Test is hardly exercised when its connect or read goes wrong. Its fault case only makes the scanner silent during the read, once per link, while Setup is put through many connect and read faults. Scanner Test should face the same connect and read faults as Setup, with the same checks on the message, the unlocked main window, the untouched image and the next try. Both should also cover a silent read on USB and PS/2, a checksum that is wrong only once, and the RS-232 reply whose check byte is wrong.

Setup and Scanner Test both begin by connecting to the scanner and reading its parameter block. In these tests the two operations are treated very differently. The Setup test walks a table of faults per link: no answer to LINK, replies that come late or with the wrong length, a device that disappears, noise. The Scanner Test case loops over the three links with one fault, `Faults{Stage::Read}`, which makes the scanner silent during the read.

So the Test command has no case for a connect that fails. If Scanner Test opened its window after a failed connect, or left the main window locked, this part of the file would not notice. The same holds for a read that returns something wrong rather than nothing, such as a bad checksum or a reply of the wrong length.

The gap runs in the other direction as well. The silent read on USB and PS/2 is met only by Scanner Test, because the Setup table has a row for no answer to the read on RS-232 but none on the other two links. If I simply pointed Scanner Test at the Setup table, I would lose two checks that exist today. The table therefore has to gain those two rows first, and then both operations have them.

The direct solution is to give both operations one list. `ReadFault` takes over the fields of the local `Case` struct, and `ConnectAndReadFaults` returns the rows. The alternative is a second table inside the Scanner Test case, but the two would drift apart as soon as someone adds a fault to one of them, which is how the present difference could persist. A gtest parameterised suite would also work, but the file already loops over tables with `SCOPED_TRACE`, so I stay with that form.

The rows can stay in their place and at their indentation, because a `return {` list in a function body nests exactly as the local array does. Returning a `std::vector` by value is fine for a range-based for: the temporary lives as long as the loop. The injectors are `std::function` objects that receive the rig when they are called, so no row holds on to a rig between cases.

Scanner Test needs a small counterpart to `Setup()` on the rig. `SetupRig::Test` runs `ops.ScannerTest`, counts how often the test window is opened, and keeps a copy of `ParamImage` from that moment in `testImage`. I take the copy inside the callback on purpose. The window works with the serial settings and the terminator from the image, so the block has to be there when the window opens, and a check after the command returns would be weaker.

The check at the end of the Setup test deals with a reply of the right length whose last byte is wrong. It builds its own rig after the loop and installs a hook that answers 0xFB with 0x02, the block and 0x00. That is simply another injected fault with a successful outcome, so it becomes the injector `WrongCheckByte` and a row with an empty `last`. The comment explaining that the program does not check the first and last bytes moves with it.

That row also gets a stricter comparison. At present the image is compared with `ScannerImage(rig.state.ParamImage)`, which borrows the bytes after the block from the result itself, so a change in those last bytes could not be seen. In the loop the comparison uses `before`, the image taken ahead of the operation. A healthy RS-232 setup already has to satisfy that comparison after the fault is healed, so it asks for nothing new of the program.

The existing checksum rows set `corruptRead` without a limit, so every checksum is wrong and the read has to fail. The scanner model also has `corruptLimit`, which spoils only the first answers. With `corruptLimit = 1`, the first exclusive-or is wrong and the second is right. The USB exchange asks again with 0x0F and the PS/2 exchange asks again with "nak", so the read should recover and the window should open. I add that row for both links, since a retry that never succeeds is only half of the behaviour.

Take the absent USB device as an example. In the present lines Setup has to end with "Cannot connect to scanner.", and Scanner Test never meets this fault. With the shared list, `rig.Test()` has to return 0, the last message has to be that same text, the main window has to be unlocked with the focus on Test, and the image has to equal `before`. After `Heal()`, the next `rig.Test()` has to return 1, with the scanner's block in `testImage`.

Now take the wrong check byte. In the present lines only Setup sees the reply ending in 0x00. With the shared list the same reply goes to both operations: Setup opens the settings window, and Scanner Test opens its window once, each with the scanner's block in bytes 0 to 511 and the earlier bytes after them. For the checksum that is wrong once, the expected values are identical, but the path goes through a repeated request.

The branch of the Setup loop for faults that do not stop the read currently ends as soon as the image is compared, leaving the settings window open. I close the session there and check that the main window is idle, as the healed path already does. The remark in that branch about noise and a retry also has to change, because the wrong check byte is accepted without any retry.

One difference between the operations remains. Setup shows a message box asking the user to plug the scanner in again when the load fails, and its loop checks the box count. Whether Scanner Test shows a box in that case still has to be checked, so I make no claim about boxes there. The expectation on the last message rests on both commands probably reporting a failed connect or read in the same way, which the existing silent-read case supports for the load message.

What the tests should pin down is that the row decides the outcome, whichever command the user chose. The case name changes to `ConnectAndReadOnEveryLink`, matching the Setup one, because it no longer deals only with failed reads. A filter using the earlier name would have to follow. The program itself is not touched, and a fault added to the list later will reach both operations.

@@ -1,7 +1,8 @@
 // Faults of the scanner and of the line on every link, as the user meets them: Setup, Scanner
 // Test and Parameters Update against the scanner models on the virtual clock. Each case checks
 // what the user is told, that the main window is unlocked, that a failed read leaves the
-// parameter image alone, and that the next operation, with the fault gone, works.
+// parameter image alone, and that the next operation, with the fault gone, works. Setup and
+// Scanner Test connect and read alike, so both meet the connect and read faults of one table.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,17 @@
         });
         return opened;
     }
+    // Scanner Test on the rig; how often the test window opened (the image it last opened with
+    // is then `testImage`).
+    int Test() {
+        int opened = 0;
+        ops.ScannerTest([&] {
+            ++opened;
+            testImage = state.ParamImage;
+        });
+        return opened;
+    }
+    qsp::ImageBytes testImage{};
     ClosingSettingsView settingsView;
     std::unique_ptr<qsp::SettingsSession> session;
 };
@@ -118,15 +130,32 @@
     };
 }
 
-TEST(SetupFaults, ConnectAndReadOnEveryLink) {
-    struct Case {
-        const char* name;
-        int link;
-        Inject inject;
-        std::string last;  // the last line of the message list; empty: the window opens
-    };
+// A serial read reply of the right length with a wrong check byte. The program does not check the
+// reply's first and last bytes: the reply is taken, and the block inside it is the scanner's.
+Inject WrongCheckByte() {
+    return [](SetupRig& rig) {
+        rig.hook = [&rig](std::uint8_t b, bool config, std::vector<qspsim::Answer>& a) {
+            if (!config || b != 0xFB) return false;
+            qsptest::Bytes reply{0x02};
+            reply.insert(reply.end(), rig.model.block().begin(), rig.model.block().end());
+            reply.push_back(0x00);  // not the block's exclusive-or
+            a.push_back({reply, qspsim::Micros(0), 115200});
+            return true;
+        };
+    };
+}
+
+// A fault between the connect and the end of the read, for Setup and Scanner Test alike.
+struct ReadFault {
+    const char* name;
+    int link;
+    Inject inject;
+    std::string last;  // the last line of the message list; empty: the window opens
+};
+
+std::vector<ReadFault> ConnectAndReadFaults() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"RS-232 no answer to LINK", qsp::kRs232, With({.noAnswer = Stage::Link}), kCannotConnect},
         {"RS-232 no answer to read", qsp::kRs232, With({.noAnswer = Stage::Read}), kLoadFailed},
         {"RS-232 read answered too late", qsp::kRs232, With({.late = Stage::Read, .lateBy = seconds(2)}), kLoadFailed},
@@ -137,28 +166,39 @@
         {"RS-232 device gone mid-reply", qsp::kRs232, SerialGoneAfter(0xFB, false, milliseconds(10)), kLoadFailed},
         {"USB device absent", qsp::kUsb, [](SetupRig& r) { r.usbWire.present = false; }, kCannotConnect},
         {"USB no answer to bin", qsp::kUsb, With({.noAnswer = Stage::Link}), kCannotConnect},
+        {"USB no answer to read", qsp::kUsb, With({.noAnswer = Stage::Read}), kLoadFailed},
         {"USB blocks answered after every try", qsp::kUsb, With({.late = Stage::Read, .lateBy = seconds(40)}), kLoadFailed},
         {"USB wrong checksum every time", qsp::kUsb, With({.corruptRead = true}), kLoadFailed},
         {"USB reports one byte short", qsp::kUsb, With({.shortRead = true}), kLoadFailed},
         {"USB device unplugged mid-read", qsp::kUsb, AfterWedgeWrite(40), kLoadFailed},
         {"PS/2 port cannot be opened", qsp::kPs2, [](SetupRig& r) { r.ps2Wire.present = false; }, kCannotConnect},
         {"PS/2 no answer to bin", qsp::kPs2, With({.noAnswer = Stage::Link}), kCannotConnect},
+        {"PS/2 no answer to read", qsp::kPs2, With({.noAnswer = Stage::Read}), kLoadFailed},
         {"PS/2 wrong checksum every time", qsp::kPs2, With({.corruptRead = true}), kLoadFailed},
         {"PS/2 frames one code short", qsp::kPs2, With({.shortRead = true}), kLoadFailed},
         {"PS/2 keyboard port gone mid-read", qsp::kPs2, AfterWedgeWrite(60), kLoadFailed},
-        // Noise that a retry gets past: the settings window opens with the scanner's block.
+        // Faults that a retry gets past: the window opens with the scanner's block.
         {"USB garbage report inside the read", qsp::kUsb, AfterWedgeWrite(30, true), ""},
+        {"USB wrong checksum once", qsp::kUsb, With({.corruptRead = true, .corruptLimit = 1}), ""},
         {"PS/2 garbage frame before the bin answer", qsp::kPs2, AfterWedgeWrite(1, true), ""},
+        {"PS/2 wrong checksum once", qsp::kPs2, With({.corruptRead = true, .corruptLimit = 1}), ""},
+        // A fault that is not looked for: the window opens with the scanner's block, too.
+        {"RS-232 wrong check byte", qsp::kRs232, WrongCheckByte(), ""},
     };
     // clang-format on
-    for (const auto& c : cases) {
+}
+
+TEST(SetupFaults, ConnectAndReadOnEveryLink) {
+    for (const auto& c : ConnectAndReadFaults()) {
         SCOPED_TRACE(c.name);
         SetupRig rig(c.link);
         c.inject(rig);
         const auto before = rig.state.ParamImage;
-        if (c.last.empty()) {  // noise that a retry gets past
+        if (c.last.empty()) {  // the read succeeds in spite of the fault
             ASSERT_TRUE(rig.Setup()) << rig.view.messages.back();
             EXPECT_EQ(rig.state.ParamImage, rig.ScannerImage(before));
+            rig.session->Close();
+            rig.ExpectIdle(qsp::kButtonSetup);
             continue;
         }
         EXPECT_FALSE(rig.Setup());
@@ -181,20 +221,6 @@
         rig.session->Close();
         rig.ExpectIdle(qsp::kButtonSetup);
     }
-
-    // The program does not check the reply's first and last bytes: a wrong check byte in a reply
-    // of the right length is taken, and the block inside it is the scanner's.
-    SetupRig rig(qsp::kRs232);
-    rig.hook = [&rig](std::uint8_t b, bool config, std::vector<qspsim::Answer>& a) {
-        if (!config || b != 0xFB) return false;
-        qsptest::Bytes reply{0x02};
-        reply.insert(reply.end(), rig.model.block().begin(), rig.model.block().end());
-        reply.push_back(0x00);  // not the block's exclusive-or
-        a.push_back({reply, qspsim::Micros(0), 115200});
-        return true;
-    };
-    ASSERT_TRUE(rig.Setup());
-    EXPECT_EQ(rig.state.ParamImage, rig.ScannerImage(rig.state.ParamImage));
 }
 
 // Parameters Update: a write or an end that fails is reported, the settings window closes, the
@@ -250,22 +276,31 @@
     }
 }
 
-// Test: the read before the window fails on each link; the window does not open; Test is
-// unlocked; the next Test opens it.
-TEST(TestFaults, FailedReadBeforeTheWindowOnEveryLink) {
-    for (int link : {qsp::kRs232, qsp::kUsb, qsp::kPs2}) {
-        SCOPED_TRACE(link);
-        Rig rig(link, Faults{Stage::Read});
+// Test: the connect or the read before the window meets the faults Setup meets. When it fails,
+// the window does not open, Test is unlocked and the next Test opens it; when the read succeeds
+// in spite of the fault, the window opens at once. It always opens with the scanner's block.
+TEST(TestFaults, ConnectAndReadOnEveryLink) {
+    for (const auto& c : ConnectAndReadFaults()) {
+        SCOPED_TRACE(c.name);
+        SetupRig rig(c.link);
+        c.inject(rig);
         const auto before = rig.state.ParamImage;
-        rig.ops.ScannerTest([] { FAIL() << "test window opened"; });
-        EXPECT_EQ(rig.view.messages.back(), kLoadFailed);
+        if (c.last.empty()) {  // the read succeeds in spite of the fault
+            ASSERT_EQ(rig.Test(), 1) << rig.view.messages.back();
+            EXPECT_EQ(rig.testImage, rig.ScannerImage(before));
+            rig.ExpectIdle(qsp::kButtonTest);
+            continue;
+        }
+        EXPECT_EQ(rig.Test(), 0);
+        ASSERT_FALSE(rig.view.messages.empty());
+        EXPECT_EQ(rig.view.messages.back(), c.last);
         rig.ExpectIdle(qsp::kButtonTest);
         EXPECT_EQ(rig.state.ParamImage, before);
 
+        // The scanner is plugged in again: the next test reads its block and opens the window.
         rig.Heal();
-        int opened = 0;
-        rig.ops.ScannerTest([&] { ++opened; });
-        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(rig.Test(), 1) << rig.view.messages.back();
+        EXPECT_EQ(rig.testImage, rig.ScannerImage(before));
         rig.ExpectIdle(qsp::kButtonTest);
     }
 }
